When printing or saving fails inside the report preview, the user gets the report engine's own message box. The public documentation promises that errors inside the library's screens go to its error dialog. These failures should take the same road as any other error that escapes a screen, and a problem while showing one must not escape into the event loop.

The library also replaces the process-wide report hooks at start-up and leaves its own in force after LibExit. Whatever hooks were there before the library started should be back once it has exited.

At start-up, IniciaBiblioteca builds a report::Interaction, fills in only choosePrinter and passes it to report::setInteraction. That makes the print dialog go through ui::Dialogs, but the other three hooks stay empty. The report engine keeps its default for an empty hook, and its defaults are Qt's own dialogs. So a failure inside the preview, which the engine hands to reportError, ends in a plain box that the library has no part in.

That is out of step with the rest of the library. The public header tells the host that errors inside the library's screens go to its error dialog, and DBSync installs F_Erro as the application object's exception handler for that purpose. A preview opened from one of those screens is part of the screen as far as the user can tell. Its failures are the exception only because nobody fills in the hook.

The second half of the problem is in the same statement. setInteraction returns the hooks that were in force, and the present code drops that return value. EncerraBiblioteca then frees the dialogs, the data module and the application object, but does nothing about the hooks. They are process-wide and the shared object stays mapped, so the library's choosePrinter stays in force after LibExit, and whatever was installed before it is lost.

For the failures I fill in reportError and send the exception to ui::Application::handleException. Calling ui::Dialogs::error directly would be shorter, but it would skip the handler, and with it the database's wording and the technical message the user can copy. Going straight to F_Erro->Translate would tie the hook to a dialog that does not exist at every moment. handleException already chooses: it calls the installed handler, or shows a plain error box when none is installed, which is the case between loading and DBSync.

The hook runs in a delicate place, because the preview calls it so that a failure does not leave the event loop. The handler itself can fail, though: Translate lets some database errors propagate on its accounting road. I therefore catch anything that comes out of handleException and show the original error with ui::Application::showException. I show the original and not the second one, because the original tells the user that the document was not printed or saved.

There may also be no application object when the hook runs. If someone installs scoped hooks while the library is loaded and drops them after LibExit, the library's hooks come back for a library that is already gone. The lambdas capture nothing, so they do not dangle, but ui::Application::instance() may then return null. In that case I also fall back to showException, which is static and needs no instance.

For the second half I keep the value returned by setInteraction in an optional and put it back in EncerraBiblioteca. An optional fits better than a plain Interaction, because it separates "nothing saved" from "the saved hooks are all empty". I also considered report::ScopedInteraction held in a unique_ptr, which would restore by itself. As a file-level object, however, it would also run its destructor at process exit when the host never calls LibExit, and it would then touch the report engine's static state in an order I do not control. An explicit call avoids that.

The order matters at both ends. The hooks are installed after the try block that can undo a failed start, so a start-up that raises there has not touched them and desfazInicio needs no change. At exit I restore them first, before any dialog is freed, so no library hook is in force while its objects go away. A library that is started again after LibExit saves the hooks anew, and the state check at the top of EncerraBiblioteca keeps a second LibExit from restoring twice.

Two examples show the difference. Suppose saving a PDF from the preview after DBSync raises std::runtime_error("disk full"). Today reportError is empty, so the engine's default box appears; with the change the exception reaches F_Erro->Translate through handleException and the library's dialog appears. Now suppose a program installs a choosePrinter that always returns false, then starts and ends the library. Today calling choosePrinter afterwards still opens the library's print setup; with the change it returns false again.

A test should install an exception handler on the application object, call report::interaction().reportError with a known error and check that the handler receives it. A second case should use a handler that throws and check that nothing escapes and that the error box carries the original text. A third should install a marker hook before IniciaBiblioteca and find it again after EncerraBiblioteca. The print dialog needs no new case, since choosePrinter keeps calling ui::Dialogs::printSetup exactly as it does now.

@@ -23,7 +23,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,9 @@
 std::unique_ptr<TDataModule_Library> g_dataModule;
 FabricaTelaLotes g_fabrica;
 std::function<double()> g_relogio;
+// The report hooks found at start-up, put back by LibExit; empty while the library's own are
+// not installed.
+std::optional<report::Interaction> g_interacaoAnterior;
 
 // The batch list screen is not part of this build yet.
 ui::Form* fabricaPadrao(ui::Application&)
@@ -152,6 +157,44 @@
     DataModule_Library = nullptr;
     g_dataModule.reset();
     g_aplicacao.reset();
+}
+
+// A failure inside the report preview takes the road of any error that escapes a screen: the
+// application's handler (F_Erro once DBSync ran, a plain error box before). The preview calls
+// this from the event loop, so nothing may leave it: when the handler itself fails, the
+// original error is shown in the plain box.
+void relataFalhaRelatorio(const std::exception& erro)
+{
+    ui::Application* app = ui::Application::instance();
+    if (!app) {
+        ui::Application::showException(erro);
+        return;
+    }
+    try {
+        app->handleException(erro);
+    } catch (...) {
+        ui::Application::showException(erro);
+    }
+}
+
+// Makes the report engine talk to the user through the library, and keeps the hooks that were
+// in force for devolveInteracao. The hooks hold no state: they stay safe to call even if
+// someone puts them back after LibExit.
+void instalaInteracao()
+{
+    report::Interaction hooks;
+    hooks.choosePrinter = [](QPrinter& printer, int) { return ui::Dialogs::printSetup(printer); };
+    hooks.reportError = [](QWidget*, const std::exception& erro) { relataFalhaRelatorio(erro); };
+    g_interacaoAnterior = report::setInteraction(std::move(hooks));
+}
+
+// Puts back the report hooks that were in force before instalaInteracao.
+void devolveInteracao()
+{
+    if (!g_interacaoAnterior)
+        return;
+    report::setInteraction(std::move(*g_interacaoAnterior));
+    g_interacaoAnterior.reset();
 }
 
 void avisaTelaIndisponivel()
@@ -219,9 +262,7 @@
     // Dates are shown, typed and bound as dd/mm/yyyy by the platform layer itself; nothing
     // process-wide (the host's locale) is changed for it.
 
-    report::Interaction hooks;
-    hooks.choosePrinter = [](QPrinter& printer, int) { return ui::Dialogs::printSetup(printer); };
-    report::setInteraction(std::move(hooks));
+    instalaInteracao();
 
     g_estado = EstadoBiblioteca::Carregada;
 }
@@ -293,6 +334,9 @@
     if (g_estado == EstadoBiblioteca::NaoIniciada || g_estado == EstadoBiblioteca::Encerrada)
         return;
 
+    // First of all: no hook of the library is in force while its objects go away.
+    devolveInteracao();
+
     // F_PesquisaGlobal5Report is left to the application object.
     LiberaDialogosPesquisa();
     LiberaF_Erro();
